The summary of a profile says nothing about how evenly work is spread across tiles. It shows five busiest and five idlest tiles, so on a run with hundreds of tiles a reader cannot tell whether the rest sit near the top or near the bottom. For profiles with more than ten tiles, the summary should end with the mean and median busy cycles, how far the busiest tile is above the mean, and how many tiles fall into each tenth of the busiest tile's load. It should say so plainly if no tile was busy. Smaller profiles keep today's summary.

The summary ends with two listings, "busiest tiles:" and "idlest tiles:", and kListedTiles sets how many tiles each of them shows: five. Together they describe at most ten tiles. Physical tile numbers on the card run from 0 to 1471, so on a full run the listings cover well under one percent of the tiles, and the summary has no other section about individual tiles.

The missing piece matters because the two ends do not determine the middle. Take 20 tiles, five with 100 busy cycles, five with 10, and ten in between. If those ten have 90 each, the work is fairly well balanced apart from five stragglers. If they have 20 each, five tiles carry most of the load. Today both profiles print the same ten figures in the two listings, because neither listing reaches the middle ten tiles.

The simplest response would be a larger kListedTiles, but that only moves the boundary. Covering a full card would take hundreds of lines, and the reader would still have to work out the distribution by eye. I want a section of fixed length that accounts for every tile, so I aggregate the loads and leave the listings as they are.

The quantity to aggregate is busy_cycles. The share that tile_lines prints is of the tile's own sampled cycles, as its comment says, so it is a poor measure of balance. A tile with few samples can be fully busy within them and still do very little work. Comparing every tile with the busiest one answers the question directly: what fraction of the heaviest load does this tile carry?

I therefore count tiles in ten bands, each a tenth of the busiest tile's busy cycles, and print them from the top band down so that the order matches the busiest listing coming first. Above the bands go the mean, the median and the busiest value, followed by the ratio of the busiest to the mean. That ratio is the usual single number for load imbalance, and the bands explain where it comes from. Quartiles alone would be shorter, but they hide a distribution with two separate groups, which the bands show at once.

For the first profile of 20 tiles, the busy cycles sum to 1450, so the mean is 72.5, the median is 90 and the busiest tile has 1.38 times the mean. The band from 90% to 100% holds 15 tiles, or 75.0%, and the band from 10% to 20% holds 5. For the second profile the mean is 37.5, the median is 20 and the ratio is 2.67. There the top band holds 5 tiles, the band from 20% to 30% holds 10, and the band from 10% to 20% holds 5. Two profiles that look identical in the listings now read very differently.

Band boundaries need a clear rule. A band includes its lower bound, so a tile at exactly 90 of 100 belongs to the top band and not to the one below. By the same rule the busiest tile would land at position ten, one past the last index, so the index is capped at kBands - 1 and 100% counts in the top band. I multiply by ten before dividing, which keeps exact tenths exact for ordinary cycle counts; dividing first would round a fraction such as 0.3 before the multiplication.

If no tile has any busy cycles, there is no busiest load to divide by. In that case load_spread returns before it computes any bands, and the report prints "no tile has busy cycles" in place of the figures. An early exit in spread_lines also protects the ratio, because the mean is zero exactly when the busiest value is zero. Printing ten empty bands instead would suggest a measurement that does not exist.

The median needs a choice when the number of tiles is even. I take the lower of the two middle values, so the figure is always the load of a real tile and stays an integer like the other cycle counts. std::nth_element finds it without a full sort, and it works on a separate vector of busy cycles, so stats.loads keeps its file order. The sum for the mean is kept in double, which is precise enough for one decimal.

The section appears only above twice kListedTiles, that is, from 11 tiles upward. Up to ten tiles, the two listings already show every busy-cycle figure in the profile. With ties they may repeat a tile and omit another, but the omitted tile always has the same busy cycles as one that is listed. A spread would add nothing there, and the output for small profiles stays exactly as it is. A profile without any tiles still returns before the listings, and load_spread relies on that because it takes a maximum and a middle element of a non-empty range.

Each band also gets a bar of '#' characters, scaled so that the fullest band has 40. Rounding the length up guarantees at least one character for a band that holds even a single tile, so a lone straggler on a large card stays noticeable. An empty band prints its zero count and share but no bar, and its line then ends without trailing spaces. The share goes through share_text, which already gives one decimal and a percent sign, so it looks like the other shares in the report.

The change for callers is limited to the extra text at the end of summary_text for larger profiles. Anything that compares the full summary of a profile with more than ten tiles against stored text would need the new section, which still has to be checked. The declaration keeps its signature. The header's comment lists what the summary contains and remains true, though it could mention the spread some day.

A test should pin down the two 20-tile profiles, since they share their listings and must differ in the spread. It should also cover the boundary, with no new section at ten tiles and one at eleven, and a profile of eleven idle tiles, which must give the plain sentence and no bands. A tile at exactly 90% of the busiest fixes the rule for lower bounds, and one tile against a much fuller band confirms that its bar is not empty.

@@ -2,6 +2,8 @@
 #include "report_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "number_text.h"
 
@@ -15,11 +17,56 @@
 
 // How many tiles each of the busiest and idlest listings shows.
 constexpr std::size_t kListedTiles = 5;
+
+// The spread counts tiles in bands, each a tenth of the busiest tile's busy cycles.
+constexpr std::size_t kBands = 10;
+
+// The length of the bar beside the band that holds the most tiles.
+constexpr std::size_t kBarWidth = 40;
 
 std::string share_text(std::uint64_t part, std::uint64_t whole) {
   // A zero whole gives "-" instead of dividing by zero. For example, 1 of 8 gives "12.5%".
   if (whole == 0) return "-";
   return fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%";
+}
+
+// How evenly the busy cycles are spread over the tiles.
+struct LoadSpread {
+  double mean = 0;
+  std::uint64_t median = 0;
+  std::uint64_t busiest = 0;
+  // The least busy band comes first. All are zero when no tile has busy cycles.
+  std::array<std::size_t, kBands> tiles_by_band{};
+};
+
+// `loads` must hold at least one tile.
+LoadSpread load_spread(const std::vector<TileLoad>& loads) {
+  std::vector<std::uint64_t> busy;
+  busy.reserve(loads.size());
+  double sum = 0;
+  for (const auto& load : loads) {
+    busy.push_back(load.busy_cycles);
+    sum += static_cast<double>(load.busy_cycles);
+  }
+
+  LoadSpread spread;
+  spread.mean = sum / static_cast<double>(busy.size());
+  spread.busiest = *std::max_element(busy.begin(), busy.end());
+  // With an even number of tiles, this is the lower of the two middle values.
+  const auto middle = busy.begin() + static_cast<std::ptrdiff_t>((busy.size() - 1) / 2);
+  std::nth_element(busy.begin(), middle, busy.end());
+  spread.median = *middle;
+
+  // Bands are fractions of the busiest tile, so they need it to be non-zero.
+  if (spread.busiest == 0) return spread;
+  for (const std::uint64_t cycles : busy) {
+    // Multiplying first keeps exact tenths exact: 90 of 100 gives 9, the lower bound of band 9.
+    const double position = static_cast<double>(kBands) * static_cast<double>(cycles) /
+                            static_cast<double>(spread.busiest);
+    // The busiest tile itself gives kBands, one past the last band, and counts in the last.
+    ++spread.tiles_by_band[std::min(static_cast<std::size_t>(position), kBands - 1)];
+  }
+  return spread;
 }
 
 std::string tile_lines(const std::vector<TileLoad>& loads) {
@@ -29,6 +76,31 @@
     out += "  tile " + align_right(std::to_string(load.physical_tile), 5) + " " +
            align_right(std::to_string(load.busy_cycles), 14) + " busy cycles  " +
            align_right(share_text(load.busy_cycles, load.total_cycles), 6) + " of its samples\n";
+  }
+  return out;
+}
+
+std::string spread_lines(const LoadSpread& spread, std::size_t tiles) {
+  // The ratio and the bands would both divide by zero.
+  if (spread.busiest == 0) return "  no tile has busy cycles\n";
+  std::string out = "  mean " + fixed(spread.mean, 1) + ", median " +
+                    std::to_string(spread.median) + ", busiest " +
+                    std::to_string(spread.busiest) + "\n";
+  out += "  the busiest tile has " +
+         fixed(static_cast<double>(spread.busiest) / spread.mean, 2) + " times the mean\n";
+  out += "  tiles by share of the busiest tile's busy cycles:\n";
+  const std::size_t fullest =
+      *std::max_element(spread.tiles_by_band.begin(), spread.tiles_by_band.end());
+  // The top band comes first, as the busiest tiles do in the listings.
+  for (std::size_t band = kBands; band-- > 0;) {
+    const std::size_t count = spread.tiles_by_band[band];
+    out += "  " + align_right(std::to_string(100 * band / kBands), 3) + "% to " +
+           align_right(std::to_string(100 * (band + 1) / kBands), 3) + "% " +
+           align_right(std::to_string(count), 6) + " tiles " +
+           align_right(share_text(count, tiles), 6);
+    // Rounding up leaves at least one mark for a band with a single tile.
+    if (count != 0) out += "  " + std::string((count * kBarWidth + fullest - 1) / fullest, '#');
+    out += "\n";
   }
   return out;
 }
@@ -118,7 +190,7 @@
   // The total row's share is "100.0%", or "-" when no cycles were counted.
   out += kind_row("total", total, total);
 
-  // A profile with no tiles kept gets no tile listings.
+  // A profile with no tiles kept gets no tile listings and no spread.
   if (stats.loads.empty()) return out;
   // Ties keep file order, so the listings are reproducible.
   const auto ranked = [&](bool busiest) {
@@ -134,6 +206,11 @@
   };
   out += "\nbusiest tiles:\n" + tile_lines(ranked(true));
   out += "idlest tiles:\n" + tile_lines(ranked(false));
+  // With no more tiles than this, the two listings already show every busy-cycle figure.
+  if (stats.loads.size() > 2 * kListedTiles) {
+    out += "\nspread of busy cycles over " + std::to_string(stats.loads.size()) + " tiles:\n" +
+           spread_lines(load_spread(stats.loads), stats.loads.size());
+  }
   return out;
 }
 
